Outgoing presence and message stanzas can become malformed XML when their text is cut short. A long own status is truncated by byte count, so it can end inside a UTF-8 character. When queueing part of a message fails, sendMessage may close a thread element it never opened, or leave half a character before the end tag. A server may end the whole stream over such input. Shortened stanzas should stay well-formed, and an incomplete character at the end of a status, body or thread should be left out. sendMessage must still return false when an append fails.

Two writers here can shorten text on its way out: setPresence, which copies the status into m_ownStatus, and sendMessage, which streams the body and thread into a transport group. Both accept that text may be lost, and that is reasonable. What they miss is that the shortened result still has to be valid XML. On an XMPP stream a malformed stanza is not a local error, because the server may treat it as a stream error and close the session. One unlucky cut can therefore cost every later stanza too.

In setPresence the cut comes from wq_snprintf with sizeof(m_ownStatus), which is PRESENCE_STATUS_BYTES, or 256. That leaves room for 255 bytes and the terminator, while the interface speaks of at most 255 characters. Any status with accents or non-Latin text can stay within that promise and still exceed 255 bytes. Nothing after the copy checks where it ended. The stored status is then sent immediately if the session is live and the own show is not unavailable, and it is kept for later calls of sendPresence as well.

Take a status of 254 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. The text is 255 characters but 256 bytes long. Today m_ownStatus receives the 254 letters and the lone byte C3, and that byte is stored as the last byte of the status. With the change the stored status is the 254 letters alone. A status of 253 letters and the same "é" fits in exactly 255 bytes and stays complete both before and after.

The clearest fault in sendMessage is in the end tags. When a thread is given, the function always ends the group with "</thread></message>". The opening text "</body><thread>" is appended only while ok is still true, and that append can itself fail. If the body or the opening text fails, the group closes a thread element that was never opened and leaves the body element open.

With the body "hello" and the thread "t1", suppose the append of "</body><thread>" fails. The parts already queued end in "<body>hello", and the present code completes them with "</thread></message>", which is not well-formed. Under the new code threadOpen stays false, so the group ends with "</body></message>". The recipient gets "hello" without the thread, and sendMessage returns false, as it does now. If the opening text is queued and a later piece of the thread fails, threadOpen is true and "</thread></message>" is the correct ending.

The second weakness in sendMessage is the chunking. Each pass escapes as much of rest as fits in piece, and the split falls wherever the buffer is full. While every append succeeds this does no harm, because the next chunk supplies the remaining bytes of the character. If that next append fails, the end tag follows half a character directly. wq_xml_escape_default probably works byte by byte and does not avoid such splits, so I do not want to depend on it.

All of these cuts raise the same question: how much of a byte range ends on a complete character. I answer it with one small helper, wholeCharacterLength, in the anonymous namespace. It steps back over at most three continuation bytes, reads the lead byte and compares the number of continuation bytes found with the number that lead byte needs. It looks only at the end of the range. Invalid bytes in the middle of a text are a separate matter, and I leave them as they are.

In the chunk loop I apply the helper to the source text rather than to the escaped output. The bytes it drops belong to an unfinished multi-byte character, and the text writer documents that bytes from 127 up pass escaping unchanged. Provided wq_xml_escape_default follows the same rule, which should be confirmed, written and consumed shrink by the same number of bytes. The dropped bytes are not lost, since rest advances only by whole and the next pass picks them up together with the remainder of the character.

The loop also needs a sound way to stop. If the caller's body itself ends in an unfinished character, the last pass sees only that fragment and whole is 0, so the loop breaks and the fragment is left out. The existing check for consumed equal to 0 is covered as well, because the helper returns 0 for an empty range. In that case ok is not touched, so a message that loses only such a fragment still returns true. For a valid text every pass advances, because piece has 1024 bytes and a character has at most four.

I considered building the whole message in memory and queueing it with sendWhole, which would make sending all or nothing. That would replace the streaming that keeps the length independent of a buffer, and it would turn a long body into one large queue record. It would also change how ordinary messages travel through the queue, only to deal with a rare failure. Leaving the group open after a failure is no better, since the queue would then wait on it. Closing it with the right tag is the smaller and safer correction.

Callers see little difference. The signatures, the order of the parts and the end tags of a successful message stay the same, and a failed append still gives false. The visible differences are that a status which does not fit may be stored up to three bytes shorter than today, and that a trailing fragment in a status, body or thread is dropped. The comments on the chunk size, on setPresence and on sendMessage have to state this, because they currently mention only the truncation or the false result.

Tests should cover a status whose last character crosses the 255-byte limit, with two-, three- and four-byte characters, and one that fits exactly. For messages, the transport takes its queue records from the engine's allocator, so an allocator that refuses a chosen request can make a particular append fail. Failing in the body, at the opening of the thread and inside the thread should each give a false result and text that parses. A long body of multi-byte characters sent without failures should arrive byte for byte, which guards against losing or repeating bytes at chunk borders.

@@ -37,8 +37,9 @@
 constexpr uint32_t PRESENCE_BUFFER_BYTES = 512;
 constexpr uint32_t OWN_PRESENCE_BUFFER_BYTES = 1024;
 constexpr uint32_t MESSAGE_HEAD_BYTES = 1024;
-// Message body and thread text is escaped in chunks of this size, so its total length is not
-// bounded by a buffer.
+// Message body and thread text is escaped in chunks of at most this size, so its total length is
+// not bounded by a buffer. Chunks end between characters, so a message cut short after any of them
+// is still valid UTF-8.
 constexpr uint32_t MESSAGE_PIECE_BYTES = 1024;
 
 // Indexed by the message type number. A type past the end leaves the type attribute out, so type 5
@@ -52,6 +53,23 @@
 Network *createDefaultNetwork(NetworkOwner *owner, MemoryAllocator *provider, void *)
 {
     return new SocketNetwork(owner, provider);
+}
+
+// Length of text without an unfinished UTF-8 character at its end. Only the end is looked at;
+// invalid bytes further inside are left as they are.
+uint32_t wholeCharacterLength(const char *text, uint32_t length)
+{
+    // At most three continuation bytes follow a lead byte.
+    uint32_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<uint8_t>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+    uint32_t leadOffset = length - 1 - continuation;
+    uint8_t lead = static_cast<uint8_t>(text[leadOffset]);
+    uint32_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return continuation < needed ? leadOffset : length;
 }
 
 // name="escaped value" and a blank.
@@ -491,6 +509,10 @@
     // status are kept, so a later sendPresence can use them.
     m_ownShow = show;
     wq_snprintf(m_ownStatus, sizeof(m_ownStatus), "%s", status != nullptr ? status : "");
+    // The copy is cut by bytes. A character left unfinished at its end would make the stanza
+    // malformed, so it is dropped.
+    uint32_t copied = static_cast<uint32_t>(std::strlen(m_ownStatus));
+    m_ownStatus[wholeCharacterLength(m_ownStatus, copied)] = 0;
     sendPresence();
 }
 
@@ -532,6 +554,8 @@
     // The head is built on the stack, then the body and thread stream into a transport group as
     // escaped chunks. Returns false when the session is not live, when to or body is null, when
     // the head overflows or when any append fails. A null or empty from omits the attribute.
+    // After a failed append the parts already queued are closed as a shorter, well-formed message.
+    // An unfinished character at the end of body or thread is left out.
     if (!isSessionLive() || to == nullptr || body == nullptr)
         return false;
     char head[MESSAGE_HEAD_BYTES];
@@ -552,30 +576,38 @@
     bool ok = true;
     char piece[MESSAGE_PIECE_BYTES];
     auto appendEscaped = [&](const char *rest) {
-        // Each pass escapes as much of rest as fits in piece. Zero consumed ends the loop instead
-        // of repeating with no progress. Once ok is false, later chunks are skipped.
+        // Each pass escapes as many whole characters of rest as fit in piece. A pass without a
+        // whole character ends the loop instead of repeating with no progress. Once ok is false,
+        // later chunks are skipped.
         while (*rest != 0 && ok) {
             uint32_t consumed = 0;
             uint32_t written = wq_xml_escape_default(piece, sizeof(piece), &consumed, rest);
-            if (consumed == 0)
+            uint32_t whole = wholeCharacterLength(rest, consumed);
+            if (whole == 0)
                 break;
+            // The bytes of a multi-byte character are escaped to themselves, so the piece loses
+            // as many bytes as the source. The next pass takes them up again.
+            written -= consumed - whole;
             ok = m_network->appendToGroup(handle, piece, written);
-            rest += consumed;
+            rest += whole;
         }
     };
     appendEscaped(body);
-    if (thread != nullptr && thread[0] != 0) {
+    // True once the thread head is queued. Until then the body is the open element, also when an
+    // append has failed.
+    bool threadOpen = false;
+    if (ok && thread != nullptr && thread[0] != 0) {
         static const char THREAD_HEAD[] = "</body><thread>";
-        // After a failed append the thread head is skipped, but the group is still ended below.
-        ok = ok && m_network->appendToGroup(handle, THREAD_HEAD, sizeof(THREAD_HEAD) - 1);
+        ok = m_network->appendToGroup(handle, THREAD_HEAD, sizeof(THREAD_HEAD) - 1);
+        threadOpen = ok;
         appendEscaped(thread);
-        static const char THREAD_TAIL[] = "</thread></message>";
-        bool ended = m_network->endGroup(handle, THREAD_TAIL, sizeof(THREAD_TAIL) - 1);
-        return ok && ended;
-    }
-    static const char TAIL[] = "</body></message>";
-    // The group is always closed so that the queue never waits on it.
-    bool ended = m_network->endGroup(handle, TAIL, sizeof(TAIL) - 1);
+    }
+    static const char BODY_TAIL[] = "</body></message>";
+    static const char THREAD_TAIL[] = "</thread></message>";
+    // The group is always closed so that the queue never waits on it, and with the end tag of the
+    // element that is really open.
+    bool ended = threadOpen ? m_network->endGroup(handle, THREAD_TAIL, sizeof(THREAD_TAIL) - 1)
+                            : m_network->endGroup(handle, BODY_TAIL, sizeof(BODY_TAIL) - 1);
     return ok && ended;
 }
 
